The choice between fixed, dynamic and stored coding for a block rests on a rough guess. The dynamic size is an entropy figure plus a flat charge per used symbol, so small blocks are overcharged. A margin then leaves some close cases to the encoder's own mode guess. The stored size is also put a few bits above its worst case.

Please compare sizes that follow from the code each block would really get, its code description included, and take the smallest. Compressed bytes may differ for the same input, but the output must stay valid deflate.

The decision sits in `codeBlock`. It asks `qomsEncodeLZ77SelectHuffMode_8u` for a mode, computes `fixedCost` and `dynamicCost`, works out a stored size and then adjusts the mode. The fixed figure is exact, because the fixed code lengths are constants. The dynamic figure is only an estimate, and the rules after it exist to cope with that.

`dynamicCost` sums the entropy of the literal/length and distance symbols, multiplies it by 1.01, and adds the extra bits, 17, 57 and 4 bits per used symbol. The 57 is the room for all nineteen code-length codes at 3 bits each, although a block may send fewer. The 4 bits per symbol ignore the repeat codes, which describe a long run of equal lengths in a few bits. For a block with many symbols of similar frequency, the charge is therefore far too high.

The error can also go the other way. The entropy of a symbol that makes up nearly the whole block approaches zero bits per use, while a Huffman code spends at least one bit on it. A factor of 1.01 does not cover that. No constant fits both cases, so tuning the numbers would only move the mistakes around.

The margin adds a second problem. If the selector says fixed, dynamic coding replaces it only when `dynBits + dynBits / 32` is below `fixedBits`. If the selector says dynamic, a plain comparison decides. In the band between the two rules, the same pair of sizes gives different results depending on the selector's guess.

A concrete case is a block of 128 literals in which each byte value from 32 to 95 occurs twice. Fixed coding takes 128 times 8 bits plus 10, which is 1034 bits. The present estimate has an entropy of about 776 bits, which becomes 784 after the factor, and then adds 17, 57 and 4 times 65 for a total of 1118. Since 1034 is not above 1118, the block is coded with the fixed code whatever the selector says.

With real code lengths, one of those literals and the end-of-block symbol get 7 bits, and the other 63 literals get 6. That makes 777 bits of symbols. The description of the lengths takes 116 bits, since two long runs of zeros and one long run of sixes collapse into repeat codes. With the 3 header bits the dynamic block comes to 896 bits, 138 fewer than the fixed one, so the new comparison picks dynamic.

Three uses of each value show the margin at work. Fixed coding costs 1546 bits and the estimate says 1506, but 1506 plus 47 is 1553, which is not below 1546. A selector that says fixed therefore keeps fixed, and one that says dynamic gets dynamic. The computed dynamic size is 1281 bits, so the new comparison takes dynamic in both cases.

I build the sizes from one set of counts. The loop in `dynamicCost` already collects the literal/length and distance counts and the extra bits, so it becomes the constructor of a small `BlockCounts` struct, and both cost functions read from that. `fixedCost` then multiplies the counts by 8, 9, 7 or 8 bits according to the symbol range, with 5 bits per distance. It gives the same totals as its walk over the pairs, because the end-of-block symbol is counted once.

For the dynamic code I sort the used symbols by count and merge them with the usual two-queue Huffman construction. Deflate limits literal/length and distance codes to 15 bits, and the codes of the description to 7. Skewed counts can exceed either limit, so the lengths are clamped and the code is then repaired until it is no longer oversubscribed. The rarest symbols receive the longest codes. A lone symbol gets one bit, and an alphabet with no used symbols gets no lengths at all.

The description needs its own calculation. I trim unused codes from the end of both alphabets, down to 257 and 1, run the joined lengths through repeat codes 16, 17 and 18, and build a code for the result. The joined sequence matters because a run may cross from the literal/length lengths into the distance lengths. The count of code-length codes sent follows the order given by the format, with a minimum of four.

This is still a prediction of what the library's dynamic coder writes. Without a limit, every optimal Huffman code has the same total for the symbols. Ties, the clamping and the choice of repeat codes can differ, though, so the description may come out a few bits larger or smaller. I do not call the figure exact in the comments for that reason, but it follows the same structure, so the margin is no longer justified. Coding each block both ways and measuring would remove the doubt, but the encoder state advances as it writes, so that would need a way to rewind it.

The stored size needs a small correction too. A first stored block has 3 header bits, at most 7 bits of padding and 32 bits of length, which makes at most 42. Every later piece starts on a byte boundary and takes 40. The present formula allows 47 for the first piece, 5 more than can occur. I keep the worst case, because the position within the last output byte is not known here, but reduce the surplus over 40 per piece from 7 to 2. The 128-byte block above goes from 1071 to 1066 bits, which still loses to 896.

I keep the call to `qomsEncodeLZ77SelectHuffMode_8u`, along with its failure message. The interface describes it as the step that counts the block's symbols for the dynamic coder, and it rejects pairs out of range. Only its opinion is dropped: `mode` is set from the two sizes afterwards. On a tie fixed beats dynamic, and stored is used only when it is strictly smaller, as before.

A test should compress the 64 values ascending and then descending, which gives 128 bytes with no repeated three-byte string, finish the stream as final and check that the block type bits say dynamic. It should also decode the result and compare it with the input. A round trip over input with strongly skewed frequencies would exercise the length limit, and random bytes should still come out as stored blocks. Any test that compares compressed bytes literally has to be checked, because the chosen block type can now differ for the same input.

@@ -1,10 +1,10 @@
 // Drives the encoder stages for qomz. Blocks are cut by token count or raw
 // size; each is coded with the cheaper of the fixed and dynamic codes, or
-// stored when neither would be smaller than the raw bytes.
+// stored when neither would be smaller than the raw bytes. The sizes come from
+// one count of the block's symbols and the Huffman code lengths it leads to.
 #include "deflate_writer.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace qomz {
@@ -12,6 +12,13 @@
 
 constexpr size_t kStoredMax = 65535;
 constexpr size_t kPiece = 256 * 1024;  // input handed to the match finder per call
+
+// Alphabet sizes and code length limits of a dynamic block (RFC 1951).
+constexpr int kLitSyms = 286;
+constexpr int kDistSyms = 30;
+constexpr int kLenSyms = 19;
+constexpr int kMaxCodeBits = 15;
+constexpr int kMaxLenCodeBits = 7;
 
 // Length 3..258 -> (code index, extra bits); distance -> (code, extra bits).
 struct SymbolTables {
@@ -33,6 +40,15 @@
 };
 constexpr SymbolTables kSym{};
 
+// The symbols of one block: literals, lengths and the end of block (counted
+// once), distance codes, and the sum of all extra bits.
+struct BlockCounts {
+    uint32_t lit[kLitSyms] = {};
+    uint32_t dist[kDistSyms] = {};
+    uint64_t extraBits = 0;
+    BlockCounts(const LZ77Pair* p, int32_t n);
+};
+
 int distCodeOf(int d) {
     // RFC 1951 distance codes: two per power of two above 4.
     if (d <= 4) return d - 1;
@@ -42,27 +58,17 @@
 int distExtraOf(int code) { return code < 4 ? 0 : (code >> 1) - 1; }
 
 // Bits of the block with the fixed codes (RFC 1951 section 3.2.6).
-uint64_t fixedCost(const LZ77Pair* p, int32_t n) {
-    uint64_t bits = 3 + 7;  // header, end of block
-    for (int32_t i = 0; i < n; ++i) {
-        if (p[i].distance == 0) {
-            bits += p[i].literalOrLength < 144 ? 8 : 9;
-        } else {
-            int L = p[i].literalOrLength;
-            int sym = 257 + kSym.lenCode[L];
-            bits += (sym < 280 ? 7 : 8) + kSym.lenExtra[L];
-            int dc = distCodeOf(p[i].distance);
-            bits += 5 + distExtraOf(dc);
-        }
-    }
+uint64_t fixedCost(const BlockCounts& c) {
+    uint64_t bits = 3 + c.extraBits;
+    for (int i = 0; i < kLitSyms; ++i) {
+        unsigned len = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        bits += uint64_t(c.lit[i]) * len;
+    }
+    for (uint32_t uses : c.dist) bits += uint64_t(uses) * 5;
     return bits;
 }
 
-// Estimate of the block with dynamic codes: the entropy of the symbols plus
-// the extra bits plus a header of a few bits per used symbol.
-uint64_t dynamicCost(const LZ77Pair* p, int32_t n) {
-    uint32_t lit[286] = {}, dist[30] = {};
-    uint64_t extraBits = 0;
+BlockCounts::BlockCounts(const LZ77Pair* p, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         if (p[i].distance == 0) {
             ++lit[p[i].literalOrLength & 255];
@@ -76,22 +82,137 @@
         }
     }
     lit[256] = 1;
-    auto entropy = [](const uint32_t* c, int k, int* used) {
-        double total = 0, bits = 0;
-        for (int i = 0; i < k; ++i) total += c[i];
-        *used = 0;
-        for (int i = 0; i < k; ++i) {
-            if (!c[i]) continue;
-            ++*used;
-            bits += c[i] * std::log2(total / c[i]);
-        }
-        return bits;
+}
+
+// Huffman code lengths of at most maxLen bits for n <= kLitSyms counts; 0 for
+// a symbol that does not occur, 1 for a symbol that is the only one.
+void codeLengths(const uint32_t* count, int n, int maxLen, uint8_t* len) {
+    struct Leaf {
+        uint32_t count;
+        int sym;
     };
-    int usedLit = 0, usedDist = 0;
-    double bits = entropy(lit, 286, &usedLit) + entropy(dist, 30, &usedDist);
-    // Huffman codes run a little above the entropy; headers cost ~4 bits per
-    // used symbol plus the fixed part.
-    return uint64_t(bits * 1.01) + extraBits + 17 + 57 + 4u * unsigned(usedLit + usedDist);
+    Leaf leaf[kLitSyms];
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        len[i] = 0;
+        if (count[i]) leaf[used++] = Leaf{count[i], i};
+    }
+    if (used == 0) return;
+    if (used == 1) {
+        len[leaf[0].sym] = 1;
+        return;
+    }
+    std::sort(leaf, leaf + used, [](const Leaf& a, const Leaf& b) {
+        return a.count != b.count ? a.count < b.count : a.sym < b.sym;
+    });
+
+    // Nodes [0, used) are the sorted leaves, the inner nodes follow. Inner
+    // nodes are made in ascending weight, so two queues replace a heap.
+    uint32_t weight[2 * kLitSyms];
+    int parent[2 * kLitSyms];
+    int depth[2 * kLitSyms];
+    int nodes = 2 * used - 1;
+    for (int i = 0; i < used; ++i) weight[i] = leaf[i].count;
+    int nextLeaf = 0, nextInner = used;
+    for (int node = used; node < nodes; ++node) {
+        weight[node] = 0;
+        for (int k = 0; k < 2; ++k) {
+            bool takeLeaf = nextLeaf < used &&
+                            (nextInner >= node || weight[nextLeaf] <= weight[nextInner]);
+            int child = takeLeaf ? nextLeaf++ : nextInner++;
+            weight[node] += weight[child];
+            parent[child] = node;
+        }
+    }
+    int perLen[kMaxCodeBits + 1] = {};
+    depth[nodes - 1] = 0;
+    for (int node = nodes - 2; node >= 0; --node) {
+        depth[node] = depth[parent[node]] + 1;
+        if (node < used) ++perLen[std::min(depth[node], maxLen)];
+    }
+
+    // Clamped lengths may oversubscribe the code. Each step takes one unit of
+    // the longest length away: a shorter code is split to make the room.
+    int total = 0;
+    for (int l = 1; l <= maxLen; ++l) total += perLen[l] << (maxLen - l);
+    for (; total > (1 << maxLen); --total) {
+        --perLen[maxLen];
+        int l = maxLen - 1;
+        while (perLen[l] == 0) --l;
+        --perLen[l];
+        perLen[l + 1] += 2;
+    }
+    int next = 0;  // the rarest symbols get the longest codes
+    for (int l = maxLen; l > 0; --l) {
+        for (int k = perLen[l]; k > 0; --k) len[leaf[next++].sym] = uint8_t(l);
+    }
+}
+
+// Bits that describe the code lengths in a dynamic block's header (RFC 1951
+// section 3.2.7), the 3 bits of the block header not included.
+uint64_t descriptionCost(const uint8_t* litLen, const uint8_t* distLen) {
+    static constexpr uint8_t kOrder[kLenSyms] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+    int nLit = kLitSyms, nDist = kDistSyms;
+    while (nLit > 257 && litLen[nLit - 1] == 0) --nLit;
+    while (nDist > 1 && distLen[nDist - 1] == 0) --nDist;
+    uint8_t seq[kLitSyms + kDistSyms];  // runs may cross from one to the other
+    std::memcpy(seq, litLen, size_t(nLit));
+    std::memcpy(seq + nLit, distLen, size_t(nDist));
+
+    uint32_t count[kLenSyms] = {};
+    uint64_t bits = 5 + 5 + 4;
+    int n = nLit + nDist;
+    for (int i = 0; i < n;) {
+        int l = seq[i];
+        int run = 1;
+        while (i + run < n && seq[i + run] == l) ++run;
+        i += run;
+        if (l == 0) {
+            for (; run >= 11; run -= std::min(run, 138)) {
+                ++count[18];
+                bits += 7;
+            }
+            if (run >= 3) {
+                ++count[17];
+                bits += 3;
+                run = 0;
+            }
+        } else if (run >= 4) {
+            ++count[l];
+            for (--run; run >= 3; run -= std::min(run, 6)) {
+                ++count[16];
+                bits += 2;
+            }
+        }
+        count[l] += uint32_t(run);
+    }
+    uint8_t len[kLenSyms];
+    codeLengths(count, kLenSyms, kMaxLenCodeBits, len);
+    int sent = kLenSyms;
+    while (sent > 4 && len[kOrder[sent - 1]] == 0) --sent;
+    bits += 3 * unsigned(sent);
+    for (int i = 0; i < kLenSyms; ++i) bits += uint64_t(count[i]) * len[i];
+    return bits;
+}
+
+// Bits of the block with dynamic codes. The library's coder may break ties
+// differently, which moves the description by a few bits at most times.
+uint64_t dynamicCost(const BlockCounts& c) {
+    uint8_t litLen[kLitSyms], distLen[kDistSyms];
+    codeLengths(c.lit, kLitSyms, kMaxCodeBits, litLen);
+    codeLengths(c.dist, kDistSyms, kMaxCodeBits, distLen);
+    uint64_t bits = 3 + descriptionCost(litLen, distLen) + c.extraBits;
+    for (int i = 0; i < kLitSyms; ++i) bits += uint64_t(c.lit[i]) * litLen[i];
+    for (int i = 0; i < kDistSyms; ++i) bits += uint64_t(c.dist[i]) * distLen[i];
+    return bits;
+}
+
+// Bits of the raw bytes in stored blocks, at worst: 3 header bits, padding and
+// 32 bits of lengths each. The first pads up to 7 bits, the others always 5.
+uint64_t storedCost(size_t rawLen) {
+    uint64_t pieces = (rawLen + kStoredMax - 1) / kStoredMax;
+    return 8 * (uint64_t(rawLen) + 5 * pieces) + 2;
 }
 
 }  // namespace
@@ -239,17 +360,18 @@
     int32_t n = pairsUsed_;
     size_t rawLen = taken_;
     qomsEncodeLZ77SetStatus_8u(LZ77PhaseCode, enc_.get());
+    // The selector checks the pairs and counts them for the dynamic coder; the
+    // mode it reports is replaced by the comparison of sizes below.
     LZ77BlockMode mode = LZ77BlockDynamic;
     QomStatus s = qomsEncodeLZ77SelectHuffMode_8u(pairs_, n, &mode, enc_.get());
     if (s != qomStatusOk) return fail("mode selection", s);
-    uint64_t fixedBits = fixedCost(pairs_, n);
-    uint64_t dynBits = dynamicCost(pairs_, n);
-    uint64_t storedBits = 8 * (rawLen + 5 * ((rawLen + kStoredMax - 1) / kStoredMax)) + 7;
-    // The selector's guess stands unless the estimate of the other code is
-    // clearly smaller; neither Huffman code is used when storing is smaller.
-    if (mode == LZ77BlockFixed && dynBits + dynBits / 32 < fixedBits) mode = LZ77BlockDynamic;
-    if (mode == LZ77BlockDynamic && fixedBits <= dynBits) mode = LZ77BlockFixed;
-    uint64_t best = mode == LZ77BlockFixed ? fixedBits : dynBits;
+    const BlockCounts counts(pairs_, n);
+    uint64_t fixedBits = fixedCost(counts);
+    uint64_t dynBits = dynamicCost(counts);
+    uint64_t storedBits = storedCost(rawLen);
+    // The smallest wins; on a tie fixed goes before dynamic before stored.
+    mode = fixedBits <= dynBits ? LZ77BlockFixed : LZ77BlockDynamic;
+    uint64_t best = std::min(fixedBits, dynBits);
     bool ok;
     if (storedBits < best) {
         ok = codeStored(block_.data(), rawLen, flush, out);
